`--ligas` takes only a list of single country codes or the bare word `all`. Anyone who wants most of the world, or a block of it, must type every code by hand. Please let a list also hold ranges such as `3-60`, standing for the countries in it that `all` would offer, and let `all` be followed by exclusions such as `all,-97` or `all,-3-11`. A range should skip countries already listed and put the home country first among those it adds. Mistakes need a clear error. Lists of plain codes and bare `all` must behave as today.

`LerOpcoesMundo` treats `--ligas` in two ways. If the whole text equals `"all"`, it takes every country that `LigasOferecidas` returns and rotates the home country to the front. Any other text is walked part by part between commas, and each part must be one country code. Nothing lies between those two forms, although a run over a block of countries, or over everything except one league, is an ordinary thing to want from the match commands.

The test against `"all"` covers the entire option text, so `all,-97` falls into the list branch. Its first part is `all`, which is not a number, and the answer is `unknown country: 'all'`. A range such as `1-60` fares no better: `ConverterInteiro` probably gives no value for it, since it reads an optional sign followed by digits, so the answer is `unknown country: '1-60'`. Both messages are misleading, because the countries themselves are fine.

I keep both forms and widen each of them. A list may hold codes and ranges, and `all` may be followed by exclusions. I do not allow exclusions inside a list, because a part like `-1` there is answered today with `unknown country: '-1'`, and I want that answer to stay. Somebody writing a list can simply leave the country out, so little is lost.

What a range means needs a decision. A code named singly is accepted when `usaveis` shows at least one club file, but I do not want a range to pull in every country that has a club or two. `LigasOferecidas` already says which countries are worth a league, namely those with more than 21 usable files, and `all` relies on it. A range is therefore `all` limited to its two ends, and the countries in between that are not offered are passed over silently.

Refusing a range because one country inside it lacks clubs would be the alternative, in line with the strict check on single codes. That would make ranges nearly useless, since the user would have to know every gap beforehand. An error is right only when the range contains no offered league at all, because then the part contributes nothing and the user has certainly misjudged it.

Order matters because `paisprincipal` is the front of `ligas`. For `all` the home country leads, and the same rule suits a range: among the countries that one range adds, the home country comes first. It does not jump ahead of earlier parts, so `97,1-60` still makes 97 the main country. The rotation is needed in two places now, so it moves into `CasaPrimeiro`, together with the comment that explains it.

Overlap is the next question. A code written twice is an error today and stays one. A range that covers an already listed country is a different matter: `97,3-120` is the natural way to say that 97 leads and the rest follow. So a range skips what is present, while a single code written after a range that added it still gets `country listed twice`. The asymmetry is deliberate, because the later code asks for something that has already been done.

Parsing needs care with the minus sign, which is also a number's sign. `LerFaixa` first tries the whole text as one country and looks for a separating hyphen only when that fails, starting at index 1. Every text accepted as a code today is therefore still read as that same code. A part such as `-1` has no later hyphen and remains unknown, and so does `-3-11` in a list, because its left end is negative. Reversed ends such as `60-3` are refused with the same `unknown country` text.

A range whose ends are equal, such as `29-29`, counts as the code itself and goes through the checks for a single code. This lets `FaixaPaises` carry just two numbers, with no flag telling the two spellings apart. The exclusions use the same parser on the text after their leading hyphen, so `-97` and `-3-11` both work there.

Suppose the offered countries are 3, 11, 29, 60 and 97, with 29 as home. Today `--ligas 29,97` gives `{29, 97}`, and it still does. With the new reading `--ligas 1-60` gives `{29, 3, 11, 60}` and a main country of 29, and `--ligas 97,1-60` gives `{97, 29, 3, 11, 60}`. Bare `all` starts from the same offered list and is rotated to `{29, 3, 11, 60, 97}`, as it is today.

With the same countries, `all,-97` changes from an error to `{29, 3, 11, 60}`. `all,-29` gives `{3, 11, 60, 97}`, and the main country becomes 3 because there is no home league left to move forward. The exclusions run before the rotation, so that the rotation works on the countries that remain.

Exclusions can go wrong in their own ways. A part after `all` that does not start with a hyphen, including the empty part from a trailing comma, gets a message saying that only exclusions may follow. An exclusion that removes nothing is reported, since it is probably a typing mistake; the same holds for excluding a country twice. Excluding everything is also an error, because `ligas.front()` needs at least one element. In the list branch the first part either returns or adds a league, so that call stays safe there too.

The comma walk becomes `SepararPartes`, because both branches now need the parts. It keeps the empty ones, so `29,` still ends in `unknown country: ''`. The order of the checks does not move either: a bad `--divisoes` or `--semente` is still reported before any complaint about a country. `LigasOferecidas` is now called for lists as well, but it takes the index already in memory by const reference, so the cost should be small.

`CarregarMundo` and the playing command both go through `LerOpcoesMundo` and pass its error text on, so they gain the new forms without changing. A test should pin down the order for a range alone and for a code before an overlapping range, and the main country after `all,-29`. It should also cover an exclusion that matches nothing, an exclusion of every league, a reversed range, and `-1` in a list, which must keep its present message.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -34,8 +37,95 @@
     }
 }
 
+namespace {
+
+// A run of country codes, both ends included; a single code is a run with equal ends.
+struct FaixaPaises {
+    int primeiro;
+    int ultimo;
+};
+
+std::optional<int> LerPais(std::string_view texto) {
+    const auto pais = world::ConverterInteiro(texto);
+    if (!pais || *pais < 0 || *pais >= world::kNumPaises) return std::nullopt;
+    return *pais;
+}
+
+// Reads "97" or "3-60". The whole text is tried as one code first, so a sign is not mistaken for
+// the hyphen of a range. Nothing for an unknown country or for ends in descending order.
+std::optional<FaixaPaises> LerFaixa(std::string_view texto) {
+    if (const auto pais = LerPais(texto)) return FaixaPaises{*pais, *pais};
+    const std::size_t traco = texto.find('-', 1);
+    if (traco == std::string_view::npos) return std::nullopt;
+    const auto primeiro = LerPais(texto.substr(0, traco));
+    const auto ultimo = LerPais(texto.substr(traco + 1));
+    if (!primeiro || !ultimo || *primeiro > *ultimo) return std::nullopt;
+    return FaixaPaises{*primeiro, *ultimo};
+}
+
+// The comma-separated parts of a text, including empty ones. For "29,97" the parts are "29" and
+// "97"; after the last part inicio becomes size + 1 and the loop ends. A trailing comma yields an
+// empty last part.
+std::vector<std::string> SepararPartes(const std::string& texto) {
+    std::vector<std::string> partes;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        std::size_t fim = texto.find(',', inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        partes.push_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return partes;
+}
+
+// The home country leads when it is played, as the setup screen defaults to it. std::rotate over
+// [begin, casa+1) moves it to the front and shifts the ones before it one place right, keeping
+// their order. For example, {3, 29, 5} with home 29 becomes {29, 3, 5}.
+void CasaPrimeiro(std::vector<int>& ligas) {
+    const auto casa = std::find(ligas.begin(), ligas.end(), world::kPaisCasa);
+    if (casa != ligas.end()) std::rotate(ligas.begin(), casa, casa + 1);
+}
+
+// Appends the offered leagues of a range, home country first, skipping those already in ligas.
+// False when the range holds no offered league at all.
+bool AcrescentarFaixa(const std::vector<int>& oferecidas, const FaixaPaises& faixa,
+                      std::vector<int>& ligas) {
+    bool alguma = false;
+    std::vector<int> novas;
+    for (int pais : oferecidas) {
+        if (pais < faixa.primeiro || pais > faixa.ultimo) continue;
+        alguma = true;
+        if (std::find(ligas.begin(), ligas.end(), pais) == ligas.end()) novas.push_back(pais);
+    }
+    CasaPrimeiro(novas);
+    ligas.insert(ligas.end(), novas.begin(), novas.end());
+    return alguma;
+}
+
+// Takes out of ligas what the parts after "all" exclude ("-97" or "-3-11"). Returns an error
+// text, empty on success; on success at least one league is left.
+std::string RetirarExcluidas(const std::vector<std::string>& partes, std::vector<int>& ligas) {
+    for (std::size_t i = 1; i < partes.size(); ++i) {
+        const std::string& parte = partes[i];
+        if (parte.empty() || parte[0] != '-')
+            return "only exclusions such as -97 may follow all: '" + parte + "'";
+        const auto faixa = LerFaixa(std::string_view(parte).substr(1));
+        if (!faixa) return "unknown country: '" + parte + "'";
+        const auto retiradas = std::erase_if(ligas, [&](int pais) {
+            return pais >= faixa->primeiro && pais <= faixa->ultimo;
+        });
+        if (retiradas == 0) return "no league to exclude: '" + parte + "'";
+    }
+    if (ligas.empty()) return "--ligas excludes every league";
+    return {};
+}
+
+} // namespace
+
 // Checks run in a fixed order (data folder, --ligas, --divisoes, --semente, then the club files),
 // and the first failure's text is returned. On an error o may be partly filled.
+// --ligas holds codes and ranges ("97,3-60"), or all with exclusions after it ("all,-97,-3-11").
+// A range stands for the leagues that all would offer between its ends.
 std::string LerOpcoesMundo(const Argumentos& args, OpcoesMundo& o) {
     // main() chose the folders: --dados, the working folder or the installed world.
     bool temDados = false;
@@ -48,6 +138,7 @@
 
     const std::string ligas = args.Valor("--ligas");
     if (ligas.empty()) return "--ligas needs a list of country codes, e.g. --ligas 29,97, or all";
+    const std::vector<std::string> partes = SepararPartes(ligas);
     const std::string divisoes = args.Valor("--divisoes");
     if (divisoes != "10" && divisoes != "20") return "--divisoes must be 10 or 20";
     if (!LerInteiro(args, "--semente", o.semente))
@@ -55,6 +146,7 @@
 
     o.indice = world::contatimes();
     const auto usaveis = world::UsaveisPorPais(o.indice);
+    const std::vector<int> oferecidas = competitions::LigasOferecidas(o.indice);
     int total = 0;
     for (int n : usaveis) total += n;
     // The club index is read only after the cheap option checks pass; total sums the usable club
@@ -62,40 +154,36 @@
     if (total == 0) return "no usable club file in " + dados + "/teams";
 
     o.novojogo.divisoesde20 = divisoes == "20";
-    if (ligas == "all") {
-        o.novojogo.ligas = competitions::LigasOferecidas(o.indice);
+    if (partes.front() == "all") {
+        o.novojogo.ligas = oferecidas;
         if (o.novojogo.ligas.empty()) return "no country has enough club files for a league";
-        // The home country leads when it is played, as the setup screen defaults to it.
-        const auto casa =
-            std::find(o.novojogo.ligas.begin(), o.novojogo.ligas.end(), world::kPaisCasa);
-        // std::rotate over [begin, casa+1) moves the home country to the front and shifts the ones
-        // before it one place right, keeping their order. For example, {3, 29, 5} with home 29
-        // becomes {29, 3, 5}.
-        if (casa != o.novojogo.ligas.end()) std::rotate(o.novojogo.ligas.begin(), casa, casa + 1);
+        // Exclusions go first, so the home country leads only if it is still there.
+        if (std::string erro = RetirarExcluidas(partes, o.novojogo.ligas); !erro.empty())
+            return erro;
+        CasaPrimeiro(o.novojogo.ligas);
     } else {
-        std::size_t inicio = 0;
-        // Walks the comma-separated parts, including empty ones. For "29,97" the parts are "29"
-        // and "97"; after the last part inicio becomes size + 1 and the loop ends. A trailing
-        // comma yields an empty part, which goes through the same country check.
-        while (inicio <= ligas.size()) {
-            std::size_t fim = ligas.find(',', inicio);
-            if (fim == std::string::npos) fim = ligas.size();
-            const std::string parte = ligas.substr(inicio, fim - inicio);
-            const auto pais = world::ConverterInteiro(parte);
-            if (!pais || *pais < 0 || *pais >= world::kNumPaises)
-                return "unknown country: '" + parte + "'";
-            if (usaveis[*pais] == 0)
-                return "no usable club file for country " + std::to_string(*pais);
+        // An empty part goes through the same country check as any other.
+        for (const std::string& parte : partes) {
+            const auto faixa = LerFaixa(parte);
+            if (!faixa) return "unknown country: '" + parte + "'";
+            if (faixa->primeiro != faixa->ultimo) {
+                if (!AcrescentarFaixa(oferecidas, *faixa, o.novojogo.ligas))
+                    return "no country has enough club files for a league in '" + parte + "'";
+                continue;
+            }
+            // A country named by its code needs only one usable file, not enough to be offered.
+            const int pais = faixa->primeiro;
+            if (usaveis[pais] == 0)
+                return "no usable club file for country " + std::to_string(pais);
             // Duplicates are caught by scanning the codes already accepted, which is quadratic but
             // the list is short.
             for (int p : o.novojogo.ligas)
-                if (p == *pais) return "country listed twice: " + parte;
-            o.novojogo.ligas.push_back(*pais);
-            inicio = fim + 1;
+                if (p == pais) return "country listed twice: " + parte;
+            o.novojogo.ligas.push_back(pais);
         }
     }
-    // ligas cannot be empty here: the "all" branch returned on empty, and the list branch either
-    // returns or pushes on its first pass, since --ligas was nonempty.
+    // ligas cannot be empty here: the "all" branch returned on empty, before and after its
+    // exclusions, and the list branch either returns or adds a league on its first part.
     o.novojogo.paisprincipal = o.novojogo.ligas.front();
     return {};
 }
